The TIFF parser sometimes follows directory links that are not links. When a truncated file ends partway through a directory's entries, leftover bytes of the next entry can be taken for the next-directory offset, so the main chain continues into unrelated data. Offsets that point inside the 8-byte header are also followed, both along the main chain and from pointer entries.

A directory whose stated entries run past the end should be the last in its chain. A first offset inside the header should yield one empty directory marked as a bad offset, a next link there should end the chain, and a pointer there should open nothing.

The weakness is in how the parser decides that four bytes are a directory offset. At the end of ReadDirectory, next_at is placed directly behind the entries that were read, and the link is taken from there whenever next_at + 4 still lies inside the stream. That position is right only if count is the number of entries the directory states. When the count has been cut to what fits, the real link would lie past the end of the stream, and the bytes at next_at are the start of the first entry that did not fit.

A concrete case is a little-endian stream of 300000 bytes with base 0 and a directory at 299942 that states five entries. Behind the two count bytes there are 56 bytes, so four entries fit and 8 bytes are left over. next_at is 299992, and next_at + 4 is 299996, which passes the check. If the fifth entry has ID 0x0112 and type 3, its first bytes are 12 01 03 00, and NextOffset becomes 196882. The largest allowed value is 299996, so HasNext is true and MainChain goes on to read a directory at 196882, which is probably image data.

With the new condition the same directory skips the read, because cut is true. HasNext stays false, NextOffset keeps its default of 0, and the chain ends there. The entries that did fit are still returned. A file with its directory near the end is exactly the kind that loses part of it when a copy is broken off, so this is a plausible input.

The second half of the problem is the lower bound. For out-of-line values the code already refuses value_offset below 8, because a value may not overlap the header. Directory links have no such rule: HasNext only requires NextOffset to be nonzero and no larger than largest. A next link of 4 therefore counts as valid today, and the directory read from it takes the low or high half of the header's own first-offset field as its entry count. Under the new lines HasNext is false for 4 and remains true for 8, the first position behind the header.

MainChain has the same gap for first_offset_, which goes straight into the loop. I want a first offset inside the header to look like other damage to a caller, and the comment above the loop says that a damaged directory still joins the chain with its LoadErrors set. So the chain gets one directory with Index 0, no entries and leBadOffset, instead of coming back empty. The max_count limit must still hold, so a request for zero directories still gets an empty chain.

OpenSubDirectory is the third way in. A LONG that holds a plain number can count as a pointer, and small numbers are common in such tags. For a value of 0 the present code calls ReadDirectory at offset 0, where the byte-order mark "II" reads as a count of 18761. Whether the result is rejected then depends on how the following bytes happen to look as entries, and damage is tolerated once at least three were read. Returning nullopt for an offset below 8 settles it before any of those bytes are read as entries.

I considered putting the lower bound into ReadDirectory itself, which would cover both MainChain and OpenSubDirectory at once. However, the maker note code also calls ReadDirectory directly with offsets it computes from the note's position, and that function's contract is an arbitrary signed offset. Checking in the two functions that follow links read from the file leaves those direct calls with the offsets they can pass today. What direct callers do notice is the corrected HasNext and NextOffset in the directory they get back.

The rule itself should exist once, so a small helper, IsPastHeader, answers it for all of these places, and the value check uses it too. Its parameter is std::int64_t, so the std::uint32_t offsets widen safely and value_offset, which can be negative after internal_offset is added, still fails as it does with value_offset < 8. Nothing changes for values.

I do not add an error flag for a refused next link. A link beyond largest already just leaves HasNext false, and a stream that ends before the link is explicitly no error, so a link into the header should be treated alike. NextOffset keeps the refused number in that case, as it does for one that is too large. The comment at the top of the file needs a few words as well, since MainChain and OpenSubDirectory no longer pass every offset on to ReadDirectory.

Tests should pin the boundary on both sides: next links of 4 and 7 end the chain, while 8 is followed. They should also cover a first offset of 0 giving a single empty directory with leBadOffset, and a pointer value below 8 giving nullopt. For the cut count, the leftover bytes must decode to an offset inside the stream, otherwise the present code passes too. A complete directory with a good link belongs beside it, to show that ordinary chains still continue.

@@ -3,7 +3,8 @@
  * source, and lists their entries without loading out-of-line values. The constructors check the
  * header and set the byte order and first offset that later reads depend on. ReadDirectory does
  * the bounds checks and records damage; MainChain and OpenSubDirectory call it for the directories
- * they reach. ReadValue fetches a value afterwards from the offset ReadDirectory has checked.
+ * they reach, once an offset inside the header itself has been ruled out. ReadValue fetches a value
+ * afterwards from the offset ReadDirectory has checked.
  * Offsets in entries count from the TIFF header, so base_ is added before a fetch.
  */
 #include "photo/tiff_parser.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kEntrySize = 12;
+
+// Whether an offset, counted from the TIFF header, clears the header's 8 bytes. No directory and no
+// out-of-line value can lie earlier: a directory read from offset 4 would take half of the header's
+// own first-offset field for its entry count. Zero, which stands for "no directory" in a link, is
+// refused as well.
+bool IsPastHeader(std::int64_t offset) { return offset >= 8; }
 
 // LONG tags whose values are sizes or image offsets, never directory offsets.
 bool IsNonPointerLong(std::uint16_t id) {
@@ -94,6 +101,16 @@
 std::vector<TFoundTiffDirectory> TTiffParser::MainChain(std::size_t max_count) const {
   std::vector<TFoundTiffDirectory> chain;
   std::set<std::uint32_t> visited;
+  // A first offset inside the header leads to no directory. The chain then holds one empty
+  // directory marked leBadOffset, so that callers see the damage and not just an empty chain.
+  if (!IsPastHeader(first_offset_)) {
+    if (max_count > 0) {
+      TFoundTiffDirectory directory;
+      directory.LoadErrors = leBadOffset;
+      chain.push_back(directory);
+    }
+    return chain;
+  }
   std::uint32_t offset = first_offset_;
   // An offset is followed only once, so a chain that links back to an earlier directory ends
   // instead of looping. A damaged directory still joins the chain, with its LoadErrors set.
@@ -147,7 +164,7 @@
       const std::int64_t value_offset =
           std::int64_t{ReadU32(entry_bytes.subspan(8), endianness_)} + internal_offset;
       // A value may neither overlap the 8-byte header nor leave the stream at either end.
-      if (value_offset < 8 || base + value_offset < 0 ||
+      if (!IsPastHeader(value_offset) || base + value_offset < 0 ||
           base + value_offset + entry.DataSize() > size) {
         entry.ElementCount = -1;
       } else {
@@ -174,11 +191,14 @@
   }
   const std::int64_t next_at = start + 2 + static_cast<std::int64_t>(count * kEntrySize);
   // A stream that ends before the next link is no error; the directory simply counts as the last
-  // one.
-  if (next_at + 4 <= size) {
+  // one. So does a directory whose count was cut: its link would lie past the end of the stream,
+  // and the bytes at next_at belong to the first entry that did not fit. With five entries stated
+  // and room for four and a half, they are the ID and the type of the fifth.
+  if (!cut && next_at + 4 <= size) {
     directory.NextOffset = ReadU32(Fetch(static_cast<std::uint64_t>(next_at), 4), endianness_);
+    // A link into the header is treated like one past the end: it is not followed.
     const std::int64_t largest = size - base - 4;
-    directory.HasNext = directory.NextOffset != 0 && directory.NextOffset <= largest;
+    directory.HasNext = IsPastHeader(directory.NextOffset) && directory.NextOffset <= largest;
   }
   return directory;
 }
@@ -191,6 +211,9 @@
   // ReadValue has already converted the bytes, so they are read in machine order and not in
   // endianness_.
   const std::uint32_t offset = ReadU32(value, MachineOrder());
+  // A LONG that holds a plain number can pass for a pointer too. A number below 8 cannot be the
+  // offset of a directory, so it is refused before the header's bytes are read as entries.
+  if (!IsPastHeader(offset)) return std::nullopt;
   TFoundTiffDirectory directory = ReadDirectory(offset, pointer.ID);
   // Damage is tolerated once at least three entries were read; with fewer, the pointer probably
   // led to something that is no directory.
